When an undefined flag differs from a real one only in its separators, such as -web-systemd-socket for -web.systemd-socket, the error merely repeats the name as typed. Flag names here mix dots and hyphens, so this slip is easy to make and hard to spot. The error line should also name the flag that was probably meant. Parsing stays as strict as it is, and the message for other unknown names stays unchanged.

An undefined flag ends in a single return that joins "flag provided but not defined: -" with the name as typed. That is accurate, but it gives no help when the name is almost right. The flag names mix two separators, and web.systemd-socket even uses both in one name. Someone who types -web-systemd-socket gets the message "flag provided but not defined: -web-systemd-socket", which looks at first glance like a refusal of the correct flag. The usage text probably follows the message, but the user still has to compare the names character by character.

I want the message to name the likely flag, and I want the guess to be right whenever it is made. A general edit distance would also catch dropped letters, but it needs a threshold, and with short names it can propose something unrelated. Comparing the names position by position, and treating '-', '.' and '_' as interchangeable, needs no tuning. I include '_' because people carry it over from other programs. Accepting the misspelled name as an alias would be a different decision: it would widen the command line syntax, and scripts could come to depend on it. The suggestion therefore only affects the text, and the outcome is still built by the same error call.

With the new lines, web-systemd-socket gives "flag provided but not defined: -web-systemd-socket (did you mean -web.systemd-socket?)". A name such as bogus matches no flag, so its message remains "flag provided but not defined: -bogus", exactly as now. std::ranges::equal also requires equal lengths, so a name with a separator left out, such as websystemd-socket, gets no suggestion. Neither does a name whose letters differ in case, because characters other than separators must be identical. If two flags ever differed only in their separators, the first one in the table would be suggested, which is acceptable for a hint.

The suggestion goes on the same line, in parentheses after the typed name. cli_flags_test compares stderrText with a message, a newline and then the usage text, so a hint on a second line would blur that layout. Keeping the existing wording as a prefix also means that anyone searching for "flag provided but not defined" still finds it. The help and h answers return before this point, so they are not affected.

A test should pin the full message for web-systemd-socket and for a name with underscores, such as ceph_socket_dir, which should lead to -ceph-socket-dir. It should also check that both remain errors and do not set anything. A third case with an unrelated name should confirm that no suggestion appears, and a fourth with a missing separator should fix the limit of the comparison. I still have to check that no existing case uses a name that differs from a real flag only in its separators, since its expected message would then change.

@@ -246,6 +246,27 @@
   return nullptr;
 }
 
+bool isSeparator(char c) {
+  return c == '-' || c == '.' || c == '_';
+}
+
+// True when both names have the same length and differ at most in which separator stands at a
+// place, as "web-config-file" and "web.config.file" do.
+bool sameButForSeparators(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
+// The flag that an undefined name probably meant, or nullptr. It serves the error message only;
+// the name is still refused.
+const Flag* findSimilarFlag(std::string_view name) {
+  for (const Flag& f : kFlags) {
+    if (sameButForSeparators(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
 std::string_view typeWord(Type t) {
   switch (t) {
     case Type::Text:
@@ -347,7 +368,13 @@
         outcome.exitStatus = 0;
         return outcome;
       }
-      return error("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      // Flag names mix '.' and '-', as "web.systemd-socket" does, so a wrong separator is an easy
+      // slip. The hint stays on the error line, ahead of the usage text.
+      if (const Flag* similar = findSimilarFlag(name)) {
+        message += " (did you mean -" + std::string(similar->name) + "?)";
+      }
+      return error(std::move(message));
     }
 
     // "-version=false" sets false, but "-version false" sets true and then "false" ends the flags.
